In a drag limited with setMinMax, a step that crosses a limit counts twice in offset, so offset ends past the limit it was just cut to. On the way back the whole step counts, including the part that lay beyond the limit. The deltas a control receives therefore drift away from the pointer, and the control can stop short of a limit the pointer has already passed. Make offset land on the limit, and let only motion inside the limits count in both directions. Drags limited by clamping the offset must behave as they do today.

applyDeltaLimits works in two stages when isStepLimited is set. The helpers cutStepAtMax and cutStepAtMin compare the raw offset with a limit, shorten the step to the remaining distance and set offset to the limit. Then freezeAxis produces the next offset of an unfrozen axis as offsetOnAxis + step. Each stage is sensible alone, but together they count the shortened step twice: once by setting offset to the limit and once by adding the step to it.

Take a horizontal drag from zero with limits 0 and 10 and a first motion of 12. The raw offset is 12, so cutStepAtMax makes the step 10 and sets offset to 10. freezeAxis then returns 10 + 10, and offset becomes 20. The delta of 10 is right, but the offset is twice the limit.

The wrong offset does not stay in a field nobody reads, because the next cut is computed from it. If the pointer now goes straight back by 15, the raw offset is -3 and cutStepAtMin computes fmin(0 - 20, 0). That gives a step of -20, although the control only moved 10 and can only go back 10. offset also ends at -20 instead of 0.

There is a second fault on the way back. Once the raw offset is inside the limits again, neither helper acts, so the full step is applied. In the first example, moving back by 3 puts the raw offset at 9 and gives a delta of -3. Two of those three units only undo motion that the limit had already swallowed. Moving forward by 3 again then gives a step of fmax(10 - 17, 0), which is 0. The deltas add up to 7 while the pointer is past 10, so the control sits 3 short of its limit.

Correcting only the double count would not be enough. With a correct offset of 10, the move back to raw 9 would still give -3 and leave the control at 7 under a pointer at 9. A later push past the limit would recover the difference, but until then the control would trail the pointer. Scroll bars use setMinMax for the dragged part, and there such a gap is probably easy to see. I therefore treat both directions as one rule: only the part of the motion inside the limits counts.

To state that rule once, I want a small value type for the limits of one axis, with a hold function that brings a number inside whichever limits are in force. CAxisLimits does this. It applies the minimum first and the maximum second, which is the order the clamp code already uses, so the maximum still decides if the two are ever inverted. The clamp branch can then call the same function and give the same results as its four separate lines.

cutStep replaces the two mirrored helpers. It receives the raw offset before and after the step and returns the new offset instead of changing it through a reference. Returning the offset removes the cause of the double count, since no later stage has to guess whether the step is already included. When the raw offset is outside the limits, the function returns the limit itself. The step keeps today's sign rule, never negative at the upper limit and never positive at the lower one.

When the raw offset is back inside after being outside, the step is measured from the limit to the raw offset. With the same limits, motions of 12, -3 and 3 now give deltas of 10, -1 and 1, and offsets of 10, 9 and 10. Motions of 12 and -15 give deltas of 10 and -10, and offset finishes at 0. In both sequences the deltas add up to the offset.

I considered simply setting offset to the held raw offset and deriving the delta from the difference. That is shorter, but it assumes that offset and rawOffset always agree inside the limits. They need not agree: a frozen axis takes its offset from frozenOffset while rawOffset keeps growing, and clamp mode holds offset without touching rawOffset. After either of these, deriving the delta that way could produce a jump unrelated to the pointer's motion. So the return rule applies only when offset sits exactly on the limit that the earlier raw offset was held to. Otherwise the whole step counts, as it does now.

That exact comparison of doubles is safe here. The offset in question was returned by hold as the limit value itself, not computed by adding steps, and the value it is compared with comes from the same function. Returning the raw offset in the return case also avoids a small rounding error from subtracting the limit and adding it again. If a limit changes between two updates, the comparison simply fails and the ordinary step is used.

freezeAxis needs a matching change. It should receive the offset the axis would have, called nextOffset, and return it unchanged when the axis is not frozen. totalOffset still grows by the uncut step, and a frozen axis still gets a zero step, frozenOffset and frozenTotal. In clamp mode the frozen offset still goes through the limits afterwards, because the clamp remains after the freeze.

Clamp mode must not change, since parameter controls rely on setMinMaxAuto and the control surface on setMinMaxFromRect. There, the next offset starts as offset plus the uncut delta, which equals the present result because nothing shortens the step in that mode. With a minimum of 0, an offset of 3 and a delta of -5, offset still becomes 0 and delta stays -5. Using hold there only removes repetition.

One behaviour I keep on purpose is that motion beyond a limit has to be undone before the axis moves again. The limits are compared with the raw offset, so a pointer 3 past the limit must come back those 3 before the control follows. This is what keeps the control under the pointer, and the corrected return step relies on it. I want the comment at setMinMax and the summary at the top of the file to say so, because the old helper comments that explained it go away.

Tests should pin both example sequences, checking delta and offset after every update, and repeat one of them for a vertical drag. They should also cover a step that goes from beyond one limit to beyond the other, and a frozen axis in step-limited mode. A clamp-mode case with the values above should confirm that delta keeps its uncut value. A child drag copies the delta its parent last computed, so it receives the corrected steps without a rule of its own.

@@ -3,7 +3,8 @@
  * record with the view's input record. update measures the last event position minus lastPos, or
  * copies a parent drag's delta and lastPos, and passes the result through applyDeltaLimits. stop
  * unregisters the record and restores the cursor. The limit setters choose between cutting each
- * step at a limit (setMinMax) and clamping the summed offset (the others). A child drag copies
+ * step at a limit (setMinMax) and clamping the summed offset (the others). Motion beyond a step
+ * limit counts neither on the way out nor on the way back. A child drag copies
  * whatever delta its parent last computed, so it sees the current motion only after the parent has
  * been updated.
  */
@@ -122,33 +123,52 @@
 
 namespace {
 
-// One axis of applyDeltaLimits' step-limited cut: the step towards a limit the raw offset has
-// passed goes only as far as the limit, and the offset is set to the limit.
-void cutStepAtMax(double raw, double limit, double& step, double& offsetOnAxis) {
-  if (raw <= limit) return;
-  // Example: limit 10, offset 8: the step becomes 2; with the offset already at 10 it becomes 0.
-  // Because the test uses the uncut raw offset, steps back are swallowed until the raw offset
-  // returns under the limit.
-  step = std::fmax(limit - offsetOnAxis, 0.0);
-  offsetOnAxis = limit;
-}
-
-void cutStepAtMin(double raw, double limit, double& step, double& offsetOnAxis) {
-  if (raw >= limit) return;
-  // Mirror of cutStepAtMax: the step is never positive while the raw offset stays below the limit.
-  step = std::fmin(limit - offsetOnAxis, 0.0);
-  offsetOnAxis = limit;
+// The limits of one axis; a limit that is not in force holds nothing back.
+struct CAxisLimits {
+  bool hasMin, hasMax;
+  double min, max;
+
+  // The value brought inside the limits. The maximum is applied last, so it decides when the
+  // minimum lies above it.
+  double hold(double value) const {
+    if (hasMin) value = std::fmax(value, min);
+    if (hasMax) value = std::fmin(value, max);
+    return value;
+  }
+};
+
+// One axis of applyDeltaLimits' step-limited cut: step is reduced to the part of the motion from
+// rawBefore to raw that lies inside the limits, and the new offset of the axis is returned.
+double cutStep(const CAxisLimits& limits, double rawBefore, double raw, double offsetOnAxis, double& step) {
+  const double held = limits.hold(raw);
+  if (held != raw) {
+    // Example: maximum 10, offset 8, raw offset 13: the step becomes 2 and the offset 10. While the
+    // raw offset stays past 10, further steps either way are 0. The step never points away from
+    // the limit that was passed.
+    const double rest = held - offsetOnAxis;
+    step = raw > held ? std::fmax(rest, 0.0) : std::fmin(rest, 0.0);
+    return held;
+  }
+  // Example: the raw offset returns from 13 to 9 with the offset at the maximum 10: only the way
+  // from 10 to 9 counts, so the step is -1. An offset that is not on the limit (after a freeze or
+  // a change of limits) takes the whole step.
+  const double heldBefore = limits.hold(rawBefore);
+  if (heldBefore != rawBefore && offsetOnAxis == heldBefore) {
+    step = raw - heldBefore;
+    return raw;
+  }
+  return offsetOnAxis + step;
 }
 
 // One axis of applyDeltaLimits' freeze: a frozen axis makes no step and takes the owner's
-// offset and total; the new offset of the axis is returned.
-double freezeAxis(bool frozen, double rawStep, double offsetOnAxis, double frozenOffset, double frozenTotal,
+// offset and total, any other keeps nextOffset; the new offset of the axis is returned.
+double freezeAxis(bool frozen, double rawStep, double nextOffset, double frozenOffset, double frozenTotal,
                   double& step, double& total) {
   if (!frozen) {
     // The total grows by the uncut step, so totalOffset follows raw motion even when the step was
     // cut.
     total += rawStep;
-    return offsetOnAxis + step;
+    return nextOffset;
   }
   step = 0;
   total = frozenTotal;
@@ -161,23 +181,23 @@
   // The uncut delta is kept in d, because the step cut rewrites delta in place while rawOffset and
   // totalOffset need the uncut step.
   const CPoint d = delta;
+  const CPoint rawBefore = rawOffset;
   rawOffset.x += d.x;
   rawOffset.y += d.y;
+  const CAxisLimits limitsX = {hasMinX, hasMaxX, minX, maxX};
+  const CAxisLimits limitsY = {hasMinY, hasMaxY, minY, maxY};
+  CPoint next(offset.x + d.x, offset.y + d.y);
   if (isStepLimited) {
-    if (hasMaxX) cutStepAtMax(rawOffset.x, maxX, delta.x, offset.x);
-    if (hasMaxY) cutStepAtMax(rawOffset.y, maxY, delta.y, offset.y);
-    if (hasMinX) cutStepAtMin(rawOffset.x, minX, delta.x, offset.x);
-    if (hasMinY) cutStepAtMin(rawOffset.y, minY, delta.y, offset.y);
-  }
-  CPoint next(freezeAxis(isFrozenX, d.x, offset.x, frozenOffset.x, frozenTotal.x, delta.x, totalOffset.x),
-             freezeAxis(isFrozenY, d.y, offset.y, frozenOffset.y, frozenTotal.y, delta.y, totalOffset.y));
+    next.x = cutStep(limitsX, rawBefore.x, rawOffset.x, offset.x, delta.x);
+    next.y = cutStep(limitsY, rawBefore.y, rawOffset.y, offset.y, delta.y);
+  }
+  next.x = freezeAxis(isFrozenX, d.x, next.x, frozenOffset.x, frozenTotal.x, delta.x, totalOffset.x);
+  next.y = freezeAxis(isFrozenY, d.y, next.y, frozenOffset.y, frozenTotal.y, delta.y, totalOffset.y);
   // Clamp mode limits the offset, not the step. Example: minX 0, offset.x 3, delta.x -5: next.x is
   // -2 and is clamped to 0, while delta.x stays -5.
   if (!isStepLimited) {
-    if (hasMinX) next.x = std::fmax(next.x, minX);
-    if (hasMaxX) next.x = std::fmin(next.x, maxX);
-    if (hasMinY) next.y = std::fmax(next.y, minY);
-    if (hasMaxY) next.y = std::fmin(next.y, maxY);
+    next.x = limitsX.hold(next.x);
+    next.y = limitsY.hold(next.y);
   }
   offset = next;
 }
@@ -222,6 +242,8 @@
 
 void CDragInfo::setMinMax(double min, double max) {
   isStepLimited = true;
+  // The limits are compared with the raw offset, so motion past a limit has to be undone before the
+  // axis moves again; from there on the steps follow the pointer.
   // Only the main axis is limited; the limits of the other axis are dropped.
   hasMinX = hasMinY = hasMaxX = hasMaxY = false;
   if (isVertical) {
